Pimka's ground shadow in the room is one flat tint that stops at a hard rim, so it looks like a grey disc under her shoes. It should be darkest beneath her and fade away towards its edge, keeping its present position and extent, so that she looks grounded.

The "sombra" family fills a single ellipse, centred at (0, -2) with radii 88 and 16, in kInk at alpha 0.16. Each point inside gets the same alpha and each point outside gets none, so apart from antialiasing the tint drops from 0.16 to 0 at the rim. That step is what makes the shadow look like a solid object lying on the floor. The kit describes its own drop shadows as soft, so this one is also out of style.

I want a radial gradient in the same ink colour. The kit offers blurSurface and paintWithShadow, but a blur spreads past the shape it starts from, which enlarges the picture, and it needs an intermediate surface. A gradient that reaches alpha 0 exactly at the rim stays within the present ellipse and needs only Cairo calls. Since the shadow is much wider than it is high, I scale the context by 88 and 16 and define the gradient on a unit circle, so the fade follows the ellipse in both directions. The save and restore pair keeps that scale and the gradient source from reaching later drawing on the same context.

I choose alpha 0.26 at the centre, 0.16 halfway out and 0 at the rim. At (0, -2) the present alpha of 0.16 becomes 0.26. At (44, -2), half the horizontal radius, it stays 0.16. At (66, -2), three quarters of the way out, it falls from 0.16 to 0.08. The shadow as a whole is a little lighter than before, with its weight gathered under her.

The family keeps its name, density, offsets and lack of version numbers. The box passed to skeletonJson is measured from the drawing, so if that measurement looks at pixels, the almost transparent rim may trim the width and height slightly; the shape is symmetric, so the centre should hold. This still has to be checked. A test should pin down that alpha decreases from the centre to the rim and that nothing is painted outside the ellipse.

@@ -24,6 +24,24 @@
 // side serves both.
 double sgn(int side) {
   return side == pz::Left ? -1.0 : 1.0;
+}
+
+// The shadow on the ground, darkest beneath her and fading to nothing at the rim. The gradient is
+// laid on a unit circle and stretched, so it fades evenly along both axes of the ellipse.
+void groundShadow(cairo_t* cr) {
+  const art::Rgb c = art::pal::kInk;
+  cairo_save(cr);
+  cairo_translate(cr, 0, -2);
+  cairo_scale(cr, 88, 16);
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.26);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, c.r, c.g, c.b, 0.16);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);  // the context keeps its own reference
+  art::pathEllipse(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Eyes and mouth drawn over the face: a skin patch hides what the face shows there.
@@ -64,12 +82,7 @@
   // bones already include it.
   const double headUp = -pz::kHeadUp;
   std::vector<Family> f = {
-      {"sombra", 0, -1, 1, 0, 0,
-       [](cairo_t* cr, int) {
-         art::pathEllipse(cr, 0, -2, 88, 16);
-         art::setColor(cr, art::pal::kInk, 0.16);
-         cairo_fill(cr);
-       }},
+      {"sombra", 0, -1, 1, 0, 0, [](cairo_t* cr, int) { groundShadow(cr); }},
       {"pelo", 0, -1, 2, 0, headUp, [](cairo_t* cr, int) { pz::drawHairBack(cr, restPose()); }},
       {"manoatras", 1, kDresses, 2, 0, 0,
        [](cairo_t* cr, int v) { armsAt(cr, v, 22, -44, H::Fist); }},
